Adding or removing a sink and setting the console level, the quiet flag or the frame each lock the log state's mutex by hand, then fetch the state again separately. Nothing ties the two steps together, so a new setter could touch the state unlocked and still look right. In these five functions, reaching the state should itself take the lock, with behaviour unchanged for callers.

Each of the five functions opens with a `std::lock_guard` on `state().mutex` and then calls `state()` a second time to reach the field it changes. The guard and the access are connected only by convention. If someone writes another setter and forgets the first line, it compiles, and it races with lines that are being logged from other threads. The repetition also buries the single assignment that each setter exists for.

I want one small type whose constructor fetches the state and locks its mutex, and whose `operator->` gives access to the fields. A setter then becomes a single statement on a temporary `LockedState`. The temporary lives until the end of the full expression, so the mutex is still held while the assignment happens and is released right after it. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard needs the mutex from that reference. A helper that takes a lambda would also work, but every setter would then carry a capture list and a parameter around one assignment, which is hardly shorter than today. Giving each field its own lock or making the fields atomic would alter the locking scheme, which is more than this cleanup needs.

`removeSink` also spells out the erase-remove idiom through a local reference. The log header already uses `requires`, so the program is built as C++20 and `std::erase` on a vector is available. It compares and removes in the same way. With sinks `a, b, a`, `removeSink(a)` leaves `b` under the present lines and under the new ones, and removing an unknown `c` leaves `a, b, a` as it was. The comment about sinks added twice and unknown sinks therefore stays true. The temporary is part of the same full expression as the call, so the lock covers the whole erase.

The guard must keep using `std::recursive_mutex`. A sink may call `removeSink` on itself from inside its own `write`, and if the logging thread still holds the mutex at that point, the same thread has to be able to take it again. `LockedState` takes the same mutex in the same way, so that case works as before. `console()` keeps its rule that the caller already holds the mutex, and I leave it alone because taking the lock there would only repeat what its caller has to do anyway.

Callers should notice nothing. The benches call `setConsoleQuiet(true)`, which stores `true` in `quiet` under the lock both before and after, and `setFrame(7)` likewise stores 7 in `frame`. No new test is strictly needed for a change that keeps behaviour, but the cases worth pinning down are a sink registered twice that is gone after one `removeSink`, and a sink that removes itself while it is being written to.

@@ -30,6 +30,19 @@
     static State s;
     return s;
 }
+
+// The state with its mutex held for as long as the object lives. A temporary holds the mutex to
+// the end of its full expression, which is enough for a change made in one statement.
+class LockedState {
+public:
+    LockedState() : state_(state()), lock_(state_.mutex) {}
+    State* operator->() const { return &state_; }
+
+private:
+    // Declared before the lock, which is built from it.
+    State& state_;
+    std::lock_guard<std::recursive_mutex> lock_;
+};
 
 // Must be called with the state's mutex held: the logger is created on first use, and the "_st"
 // kind does no locking of its own.
@@ -65,29 +78,23 @@
 }
 
 void addSink(Sink* sink) {
-    std::lock_guard lock(state().mutex);
-    state().sinks.push_back(sink);
+    LockedState{}->sinks.push_back(sink);
 }
 
 void removeSink(Sink* sink) {
-    std::lock_guard lock(state().mutex);
-    auto& v = state().sinks;
     // Removes every entry for the sink, so one added twice is gone after one call; an unknown one
     // changes nothing.
-    v.erase(std::remove(v.begin(), v.end(), sink), v.end());
+    std::erase(LockedState{}->sinks, sink);
 }
 
 void setConsoleLevel(Level level) {
-    std::lock_guard lock(state().mutex);
-    state().consoleLevel = level;
+    LockedState{}->consoleLevel = level;
 }
 void setConsoleQuiet(bool quiet) {
-    std::lock_guard lock(state().mutex);
-    state().quiet = quiet;
+    LockedState{}->quiet = quiet;
 }
 void setFrame(std::uint64_t frame) {
-    std::lock_guard lock(state().mutex);
-    state().frame = frame;
+    LockedState{}->frame = frame;
 }
 
 Capture::Capture() {
